The advanced page tests spend most of their work on setup. Six places build a complete page for one of two plain scanner records, the default one or the one with Ver1500Later alone, and then only read a control, post for it or click it. Such a page should be built once per record and serve all of these tests in a run. Every existing check must stay, tests must not see actions recorded by an earlier test, and no shared page may outlive its suite. Tests with their own texts or other scanner records keep their own pages.

The expensive step in these tests is the construction of Page. TitlesComeFromTheStringTable, StepperActionIsHeardOnlyFromItsCell, ForwardersReachTheirActionFromTheirOwnControlOnly and ClickedControlsCallTheirActionOnce each begin with `Page page;`. HighQualityRowFollowsTheGeneration begins with a page for Ver1500Later alone, and FilmSizeTitleWidensOnlyFromVersion16 builds a page for that same record near its end. That is six constructions for only two different scanner records.

Each construction is heavy because Quirel_ExtendMode fills a page of 90 references in createExtendItem, and the controls behind them are views backed by Qt widgets. The checks that follow are string comparisons, rectangle reads and synchronous posts. I have no measurement, but the work in the constructor is clearly of another order than the work in the checks, so removing constructions is the change that matters here.

Making the checks themselves faster would gain almost nothing. Merging the tests into one large test would save the same constructions, but a failed ASSERT would then hide everything after it, and the separate test names would be lost. I want to keep the tests apart and share only the object they start from.

A GoogleTest fixture fits this well. ExtendModeSharedPage owns two pages in static members. defaultPage() hands out the page with the default record, and version15Page() hands out the page with Ver1500Later alone. Both go through handOut, which constructs the Page when its slot is still empty and returns the existing one otherwise.

I build the pages lazily and not in SetUpTestSuite. If the tests are run one per process, or if a filter picks a single test, eager setup would build both pages even when only one is needed. With lazy construction, TitlesComeFromTheStringTable run alone still builds exactly one page, as it does now. The saving appears when several tests of the suite run in the same process, and no existing test builds more pages when run alone.

Lifetime is the point that needs most care. A plain function-local static would destroy the pages during static destruction, probably after the Qt application object is gone, and destroying widgets at that moment is unsafe. TearDownTestSuite resets both pointers while the test program is still running. It also leaves the slots empty, so a repeated run simply builds the pages again.

The second risk is state carried from one test to the next. The mode records its actions in calls, and a fresh Page hides that because its vector starts empty. Suppose the click test has run last and calls still holds "scanSettingOpen". A later test that expects an empty vector would fail on a shared page for no reason of its own. handOut therefore clears calls each time a page is handed out, so that test sees an empty vector again, whatever the order of the tests.

Clearing calls does not undo everything. A click on a check box probably changes its state, and the shared page keeps that. None of the moved tests should depend on the value a control shows: they read titles, parents and widths, or they look at which action was recorded. I write this condition into the comment above the fixture, because the next person to add a test has to decide by it which suite the test belongs to.

The fixture also has a TearDown check. Once a default page exists, countExtendItems() must still give 90 after each test. If somebody later calls releaseExtendModeItem() on the shared page, the count drops and the failure is reported in the test that did it. Without that check, the next test would dereference an empty pointer and point at the wrong culprit. I apply it only to the default page, since that is the page the posting and clicking tests use.

GoogleTest requires all tests of one suite to use the same fixture class, so the tests that share a page move from ExtendModePage to ExtendModeSharedPage. The alternative is to turn the whole of ExtendModePage into fixture tests, but most of the remaining tests would gain nothing from it. The visible effect is that a filter on ExtendModePage alone no longer selects the moved tests, so any build script with such a filter would still have to be checked.

The separate suite has a benefit for the test that compares observerCount() with its starting value. GoogleTest finishes one suite before it starts the next, so no shared page is created or destroyed while that test runs. It also has to keep its own page, because releasing the page is exactly what it is about.

FilmSizeTitleWidensOnlyFromVersion16 needs a small split. Its first part works on a version 16 page that no other plain test uses, and only its last part uses the Ver1500Later record. I end the test after the check that unsharpTitle is 150 and let the older scanner's check become a test in the shared suite. The expectation of 148 for the film size title stays as it is. In HighQualityRowFollowsTheGeneration the page for Ver1400Later stays local, because its record is not shared with the others.

In numbers, running these tests in one process builds four default pages and two Ver1500Later pages today. Afterwards it builds one of each, so six constructions become two. Two pages alive at the same time are nothing new, since the high quality test already holds a newer and an older page together. Posts should not cross between them either, because an observation registered with a sender only hears that sender, and the controls of two pages have different addresses.

The sharing itself deserves a test, because a fixture that quietly rebuilt its page would pass every other check. The new case takes the default page, puts "leftover" into calls and asks for the page again. It expects the same address and an empty calls vector. It also expects version15Page() to be a different object, so the two scanner records cannot end up in one slot. This case adds no construction of its own to a full run, because both pages are needed by the other tests anyway.

@@ -161,8 +161,61 @@
   EXPECT_EQ(fnd::NotificationCenter::defaultCenter().observerCount(), before);
 }
 
-TEST(ExtendModePage, TitlesComeFromTheStringTable) {
-  Page page;
+// Pages for the tests that only read a control, post for it or click it. A page is a whole main
+// window with every control of the mode, so building one costs far more than the checks made on it.
+// Each page is built when a test first asks for it and then serves the rest of the suite.
+//
+// A test belongs here only if it needs no texts of its own, releases nothing and does not depend on
+// the value a control shows, since an earlier test may have clicked that control.
+class ExtendModeSharedPage : public ::testing::Test {
+ protected:
+  // The page of a scanner with both the 1400 and the 1500 flag.
+  static Page& defaultPage() { return handOut(sDefaultPage); }
+  // The page of a scanner with the 1500 flag alone.
+  static Page& version15Page() { return handOut(sVersion15Page, fnd::Dictionary{{"Ver1500Later", true}}); }
+
+  // A test that took controls away from the shared page is reported itself, and not the test that
+  // happens to run after it.
+  void TearDown() override {
+    if (sDefaultPage) {
+      EXPECT_EQ(sDefaultPage->mode.countExtendItems(), 90);
+    }
+  }
+
+  // The pages hold widgets, so they must go while the application still exists. Left to static
+  // destruction they would be destroyed too late.
+  static void TearDownTestSuite() {
+    sVersion15Page.reset();
+    sDefaultPage.reset();
+  }
+
+ private:
+  // Builds the page on the first call only. The recorded actions are dropped on every call, so each
+  // test starts with an empty list as it would on a page of its own.
+  template <typename... Args>
+  static Page& handOut(std::unique_ptr<Page>& slot, const Args&... args) {
+    if (!slot) slot = std::make_unique<Page>(args...);
+    slot->mode.calls.clear();
+    return *slot;
+  }
+
+  inline static std::unique_ptr<Page> sDefaultPage;
+  inline static std::unique_ptr<Page> sVersion15Page;
+};
+
+TEST_F(ExtendModeSharedPage, PageIsBuiltOnceAndHandedOutWithoutOldCalls) {
+  Page& first = defaultPage();
+  first.mode.calls.push_back("leftover");
+  Page& again = defaultPage();
+  // The same address proves that no second page was built.
+  EXPECT_EQ(&again, &first);
+  EXPECT_TRUE(again.mode.calls.empty());
+  // The other scanner record has a page of its own.
+  EXPECT_NE(&version15Page(), &first);
+}
+
+TEST_F(ExtendModeSharedPage, TitlesComeFromTheStringTable) {
+  Page& page = defaultPage();
   EXPECT_EQ(page.mode.mImgSrcPopup->getTitleTxt()->stringValue(), "Document Source :");
   EXPECT_EQ(page.mode.mFavoritePopup->getTitleTxt()->stringValue(), "Favorite Settings");
   // The wording itself is left open. Not being empty and not being the key are checked separately,
@@ -193,8 +246,8 @@
   }
 }
 
-TEST(ExtendModePage, HighQualityRowFollowsTheGeneration) {
-  Page newer({{"Ver1500Later", true}});
+TEST_F(ExtendModeSharedPage, HighQualityRowFollowsTheGeneration) {
+  Page& newer = version15Page();
   EXPECT_TRUE(newer.mode.mExposureView->hasHighQualityPopup());
   EXPECT_FALSE(newer.mode.mScanSettingView->hasHighQualityPopup());
   // The flags tell what each section believes it holds, while the superview tells where the popup
@@ -224,7 +277,11 @@
   // The unsharp row keeps its own title column of 150, so the film size row's widening does not
   // spread to the correction rows.
   EXPECT_EQ(unsharpTitle, 150);
-  Page older({{"Ver1500Later", true}});
+}
+
+// The other half of the case above: the older scanner keeps the fixed title column.
+TEST_F(ExtendModeSharedPage, FilmSizeTitleKeepsItsColumnBeforeVersion16) {
+  Page& older = version15Page();
   EXPECT_EQ(older.mode.mFilmSizePopup->getTitleTxtRect().size.width, 148);
 }
 
@@ -295,8 +352,8 @@
   EXPECT_EQ(older.mode.mFilmSizePopup->getPopupBTRect(), fnd::Rect(150, 0, 160, 26));
 }
 
-TEST(ExtendModePage, StepperActionIsHeardOnlyFromItsCell) {
-  Page page;
+TEST_F(ExtendModeSharedPage, StepperActionIsHeardOnlyFromItsCell) {
+  Page& page = defaultPage();
   auto& center = fnd::NotificationCenter::defaultCenter();
   // The registration is bound to the cell's address. The stepper that owns the cell is a different
   // object, so a post naming it as sender is filtered out before it reaches the mode.
@@ -306,8 +363,8 @@
   EXPECT_EQ(page.mode.calls, std::vector<std::string>{"exposureChangeByStepper"});
 }
 
-TEST(ExtendModePage, ForwardersReachTheirActionFromTheirOwnControlOnly) {
-  Page page;
+TEST_F(ExtendModeSharedPage, ForwardersReachTheirActionFromTheirOwnControlOnly) {
+  Page& page = defaultPage();
   auto& center = fnd::NotificationCenter::defaultCenter();
   struct Case {
     const char* post;
@@ -359,8 +416,8 @@
   EXPECT_EQ(m.calls, std::vector<std::string>(3, "enterTextFByOtherControls"));
 }
 
-TEST(ExtendModePage, ClickedControlsCallTheirActionOnce) {
-  Page page;
+TEST_F(ExtendModeSharedPage, ClickedControlsCallTheirActionOnce) {
+  Page& page = defaultPage();
   PageMode& m = page.mode;
   struct Case {
     kit::Control* control;
